The knowledge of which layout paths have a readable name is scattered over a chain of conditions. Each text picks its names by a position counted by hand in the split path. For sets, the wording also depends on two small helpers, one of which takes any word but "elementSets" for a node set. Adding or checking a path therefore means counting words, and a wrong count compiles and names the wrong thing. I want the known paths and their texts readable side by side in one place, with the results unchanged for every path.

describePlace currently picks one of two functions by looking at the first word. describeInStep handles paths under "steps", and describeInModel handles everything else. Both are chains of conditions that call matches with a list of quoted words and then format a text from elements such as path[3] or path[5]. An empty result means that no pattern fits, and describePlace then returns the path itself.

The weakness is the link between a pattern and its text. The pattern says where the names are by means of "*", but matches only answers yes or no, so the text has to find the names again by index. For the mesh's elements, the code uses path[2], path[6] and path[5] after a pattern of seven words. Nothing ties those indices to the three "*" entries. If somebody writes path[4] there, the code still compiles and prints "elements" where a name belongs.

The sets add a second layer. Their patterns leave the kind of set as "*", holdsSets then narrows it to two words, and kindOfSet turns the word into text. kindOfSet is only right because holdsSets has run before it, since it calls any word but "elementSets" a node set. A reader has to combine three pieces of code to learn that six paths of sets are known.

I want a table in which each row holds a path pattern and its text. The pattern is written with slashes, the way the paths themselves look, so a row can be compared directly with a path. The sets become six plain rows, one for each kind under the assembly, an instance and a part. With that, kindOfSet and holdsSets have no purpose left, and neither does the split into a step function and a model function.

To fill the texts, the matching function has to return the words that the "*" entries stand for, in the order of the path, or nothing when the path does not fit. I call it namesIn and let it return an optional list of words. An empty list inside the optional is a valid answer: the symmetry axis has no "*" in its pattern, and its text has no fields. That case has to stay distinct from no match, which is why the list alone would not do as a return value.

Most texts mention the names in path order, so plain "{}" fields are enough. The mesh's elements are the exception, because their text puts the last word before the second name. That row uses numbered fields, "{0}", "{2}" and "{1}". The numbers count names and not words, so they stay small and refer to the "*" entries in the same row.

A smaller alternative would be to keep the conditions and have each one use the returned names in place of path indices. This would keep fmt's compile-time check of the format strings, which is a real advantage. However, it leaves the layout spread over many conditions and still needs the special handling of sets. I prefer the table and accept that its texts are formatted at run time through fmt::vformat. The price is that a text with more fields than its pattern has "*" entries would throw a format error when its row is used, so each row deserves a test.

The number of names varies from none to three, so I collect them in fmt::dynamic_format_arg_store, which needs the header fmt/args.h. The names go in as arguments and never become part of the format string. A step whose name contains braces is therefore printed as it is, just as it is today.

The comparison must stay on split words and must not turn into a wildcard search on the raw string. A name may contain a slash that is escaped in the path, and the words are decoded after the split. Take "/steps/S%2F1/fields/U/blocks/12/data". Today its words are "steps", "S/1", "fields", "U", "blocks", "12" and "data", and the text uses path[1], path[3] and path[5]. In the new form namesIn returns "S/1", "U" and "12", and the row for the rows of a block gives step "S/1", field "U", block 12, which is the same text.

The mesh's elements show the reordering. For "/assembly/instances/I/mesh/elements/E/labels", the present code formats path[2], path[6] and path[5] and gives instance "I", labels of the mesh's elements "E". The new form collects "I", "E" and "labels". The numbered fields then put "labels" before "E", so the text is identical.

The order of the rows does not affect the result. Two patterns can only both fit a path if they have the same number of words and agree wherever both have a fixed word. No two rows do: for example, the two patterns of seven words under "steps" that go through "blocks" end in "data" and "frames", and each pair of set rows differs in the word for the kind. Dropping the early choice by the word "steps" is safe for the same reason, as every step pattern starts with that fixed word and no other pattern does.

blockOfRows relies on the same pattern as the text for the rows of a block, and today that pattern is spelled out twice. I give it a constant, so that the table row and blockOfRows cannot drift apart. The function then reads the step, the field and the block number from the three returned names. The number check stays as strict as before: std::from_chars must consume the whole word, and a negative number is refused. This matters because the damage report calls both functions for the same path, and a difference between them would be confusing.

Splitting each pattern with wordsOf costs a few short strings per row on every call. I consider this acceptable for a function that produces messages for people, and it saves a second splitting routine with its own rules for slashes. wordsOf also passes words through odbstore::nameFromLink, but the patterns contain no "%", so decoding leaves them as they are. Paths that fit no row, such as "/" or an empty path, still come back unchanged, because no pattern has only one empty word or no words at all.

The tests should pin down one path for every row, with the exact text, since a mistake in a field now shows up only at run time. The node set rows deserve this as much as the element set rows, because they are now written out separately. I would also check a name with braces, a name with an escaped slash, and an unknown word in the place of the set kind, for example "/parts/P/surfaces/X", which must come back as the path itself. The signatures and the texts do not change, so the callers need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Turns slash-separated layout paths into names that users know. A path is split into words, each
- * passed through odbstore::nameFromLink, and matched against fixed patterns of the layout; the
- * first pattern that fits gives the text. A path that fits none is returned as it stands.
- * blockOfRows uses the same split to recognize the data of a field block and read its block
- * number.
+ * passed through odbstore::nameFromLink, and matched against the patterns in kKnownPlaces; the
+ * row whose pattern fits gives the text. A path that fits none is returned as it stands.
+ * blockOfRows uses the same split and the pattern of one of the rows to recognize the data of a
+ * field block and read its block number.
  */
 #include "verify/place_names.h"
 
+#include <fmt/args.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -22,17 +23,33 @@
 
 using Words = std::vector<std::string>;
 
-// A step of the layout's paths: a word that stands there as it is, or "*" for a name.
-bool matches(const Words& path, std::initializer_list<std::string_view> pattern) {
-  // Word for word, the lengths must agree; "*" fits any word.
-  if (path.size() != pattern.size()) return false;
-  std::size_t i = 0;
-  for (const std::string_view word : pattern) {
-    if (word != "*" && word != path[i]) return false;
-    ++i;
-  }
-  return true;
-}
+// A path of the layout, with "*" for each name in it, and its text. The fields of the text take the
+// names in the order of the path; a text that needs another order numbers them from 0.
+struct KnownPlace {
+  std::string_view pattern;
+  std::string_view text;
+};
+
+constexpr std::string_view kRowsOfBlock = "/steps/*/fields/*/blocks/*/data";
+
+// No path fits more than one row.
+constexpr KnownPlace kKnownPlaces[] = {
+    {"/steps/*/frames/*", "step \"{}\", {} of its frames"},
+    {"/steps/*/fields/*/frames", "step \"{}\", field \"{}\", its list of frames"},
+    {kRowsOfBlock, "step \"{}\", field \"{}\", block {}"},
+    {"/steps/*/fields/*/blocks/*/frames", "step \"{}\", field \"{}\", block {}, its list of frames"},
+    {"/steps/*/history/*/outputs/*", "step \"{}\", history region \"{}\", output \"{}\""},
+    {"/assembly/elementSets/*/*", "element set \"{}\" in instance \"{}\""},
+    {"/assembly/nodeSets/*/*", "node set \"{}\" in instance \"{}\""},
+    {"/assembly/instances/*/elementSets/*", "instance \"{}\", element set \"{}\""},
+    {"/assembly/instances/*/nodeSets/*", "instance \"{}\", node set \"{}\""},
+    {"/parts/*/elementSets/*", "part \"{}\", element set \"{}\""},
+    {"/parts/*/nodeSets/*", "part \"{}\", node set \"{}\""},
+    {"/assembly/instances/*/mesh/nodes/*", "instance \"{}\", {} of the mesh's nodes"},
+    {"/assembly/instances/*/mesh/elements/*/*", "instance \"{0}\", {2} of the mesh's elements \"{1}\""},
+    {"/assembly/sector/symmetryAxis", "symmetry axis"},
+    {"/locations/*/*", "location \"{}\", {}"},
+};
 
 // The names between the slashes, as users know them.
 Words wordsOf(std::string_view path) {
@@ -47,59 +64,31 @@
   return words;
 }
 
-// Any word but "elementSets" is taken for a node set.
-std::string kindOfSet(const std::string& word) { return word == "elementSets" ? "element set" : "node set"; }
-
-bool holdsSets(const std::string& word) { return word == "elementSets" || word == "nodeSets"; }
-
-std::string describeInStep(const Words& path) {
-  const std::string step = fmt::format("step \"{}\"", path[1]);
-  if (matches(path, {"steps", "*", "frames", "*"})) return fmt::format("{}, {} of its frames", step, path[3]);
-  if (matches(path, {"steps", "*", "fields", "*", "frames"})) {
-    return fmt::format("{}, field \"{}\", its list of frames", step, path[3]);
+// The words of the path at the "*"s of the pattern, in order; nothing if the path does not fit.
+std::optional<Words> namesIn(const Words& path, std::string_view pattern) {
+  // Word for word, the lengths must agree; "*" fits any word.
+  const Words expected = wordsOf(pattern);
+  if (path.size() != expected.size()) return std::nullopt;
+  Words names;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (expected[i] == "*") {
+      names.push_back(path[i]);
+    } else if (expected[i] != path[i]) {
+      return std::nullopt;
+    }
   }
-  if (matches(path, {"steps", "*", "fields", "*", "blocks", "*", "data"})) {
-    return fmt::format("{}, field \"{}\", block {}", step, path[3], path[5]);
-  }
-  if (matches(path, {"steps", "*", "fields", "*", "blocks", "*", "frames"})) {
-    return fmt::format("{}, field \"{}\", block {}, its list of frames", step, path[3], path[5]);
-  }
-  if (matches(path, {"steps", "*", "history", "*", "outputs", "*"})) {
-    return fmt::format("{}, history region \"{}\", output \"{}\"", step, path[3], path[5]);
-  }
-  return {};
-}
-
-std::string describeInModel(const Words& path) {
-  // Sets of the assembly: word 1 is their kind, word 2 the set and word 3 the instance.
-  if (matches(path, {"assembly", "*", "*", "*"}) && holdsSets(path[1])) {
-    return fmt::format("{} \"{}\" in instance \"{}\"", kindOfSet(path[1]), path[2], path[3]);
-  }
-  if (matches(path, {"assembly", "instances", "*", "*", "*"}) && holdsSets(path[3])) {
-    return fmt::format("instance \"{}\", {} \"{}\"", path[2], kindOfSet(path[3]), path[4]);
-  }
-  if (matches(path, {"parts", "*", "*", "*"}) && holdsSets(path[2])) {
-    return fmt::format("part \"{}\", {} \"{}\"", path[1], kindOfSet(path[2]), path[3]);
-  }
-  if (matches(path, {"assembly", "instances", "*", "mesh", "nodes", "*"})) {
-    return fmt::format("instance \"{}\", {} of the mesh's nodes", path[2], path[5]);
-  }
-  if (matches(path, {"assembly", "instances", "*", "mesh", "elements", "*", "*"})) {
-    return fmt::format("instance \"{}\", {} of the mesh's elements \"{}\"", path[2], path[6], path[5]);
-  }
-  if (matches(path, {"assembly", "sector", "symmetryAxis"})) return "symmetry axis";
-  if (matches(path, {"locations", "*", "*"})) return fmt::format("location \"{}\", {}", path[1], path[2]);
-  return {};
+  return names;
 }
 
 }  // namespace
 
 std::optional<BlockPlace> blockOfRows(std::string_view path) {
-  const Words words = wordsOf(path);
-  if (!matches(words, {"steps", "*", "fields", "*", "blocks", "*", "data"})) return std::nullopt;
-  BlockPlace place{words[1], words[3], 0};
-  const char* const end = words[5].data() + words[5].size();
-  const auto [stop, error] = std::from_chars(words[5].data(), end, place.block);
+  const std::optional<Words> names = namesIn(wordsOf(path), kRowsOfBlock);
+  if (!names) return std::nullopt;
+  BlockPlace place{(*names)[0], (*names)[1], 0};
+  const std::string& number = (*names)[2];
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, place.block);
   // The block number must be the whole word and not negative.
   if (error != std::errc() || stop != end || place.block < 0) return std::nullopt;
   return place;
@@ -107,9 +96,14 @@
 
 std::string describePlace(std::string_view path) {
   const Words words = wordsOf(path);
-  // A first word of "steps" picks the step patterns; everything else is tried against the model.
-  const std::string place = !words.empty() && words[0] == "steps" ? describeInStep(words) : describeInModel(words);
-  return place.empty() ? std::string(path) : place;
+  for (const KnownPlace& known : kKnownPlaces) {
+    const std::optional<Words> names = namesIn(words, known.pattern);
+    if (!names) continue;
+    fmt::dynamic_format_arg_store<fmt::format_context> fields;
+    for (const std::string& name : *names) fields.push_back(name);
+    return fmt::vformat(known.text, fields);
+  }
+  return std::string(path);
 }
 
 // Example: {3,4,5} gives "frames 3..5", {3,4} gives "frames 3, 4", and 12 frames that do not
